In the full edition, the window layout breaks when the system font is large. The axis-limit fields grow with the font until the row runs into the lower shift arrow. The coefficient tables and the delta, p and q fields can run past the right edge of their grey panel and even out of the window. The Xmin to Ymax captions lose their first letters. These controls should keep to the space reserved for them and still show their usual values and captions whole at any ordinary font. Where everything already fits, nothing should look different.

The full edition's layout mixes fixed positions with widths taken from the font. Panels, arrows and the left edges of controls are plain pixel numbers, while the axis-limit fields, the table cells and the delta, p and q fields get their widths from `horizontalAdvance` of a sample value. Each of those widths has a lower bound through `std::max`, so a small font is handled. None of them has an upper bound, and that is the cause of the problem with a large font.

The axis-limit row shows it best. Each of the four groups takes 34 pixels for the caption, 2 for a gap, `szerPola` for the field and 6 before the next group, starting at 506. The middle column of the arrow cross is at 922, and the lower arrow stands beside the row. If `XminE` measures "-0,3333" at 58 pixels, `szerPola` is 66 and the groups are 108 apart. The fourth group then starts at 830, its field starts at 866 and ends at 932, which is 10 pixels into the arrow's column.

The tables have the same weakness. With the same advance of 58, `komorka` becomes 70. If the fixed header is 35 wide and the frame takes 2, the table is 247 wide. The tables start at 794, so the right edge falls at 1041. `MiejsceKolumny` ends at 1020 and the window's designed width `SzerokoscPelna` is 1024, so part of the third cell is outside the window altogether. The delta, p and q fields are measured against an 18-character text and can leave the panel in the same way, only at a larger font.

The captions fail in the opposite direction. Their width is fixed at 34 and they are aligned right, so a wider text is cut on its left side. A caption measured at 38 pixels loses its first 4, which is exactly where X or Y stands, and that letter is what tells the axes apart.

I considered simply capping the widths. That keeps the controls apart, but it cuts off digits of the values, and the code states that a cell in view should show its value whole. Showing two table cells instead of three would keep the digits, but it would give up the documented three-cell view and would not help the limit row. Widening the panels or the window is not possible either, because the layout is meant to open whole on a 1024-pixel screen.

`PoleEdycji` offers `UstawSkracanie`, which shows a cut text with an ellipsis and puts the whole text in the tooltip. It is meant for result fields, though. Axis limits and coefficients are values the user edits and compares at a glance, so hiding their last digits is a poor answer. The space is fixed and the text has to stay whole, so the quantity that should give way is the font size of the affected control.

So I add one helper, `DopasujCzcionke`, which measures the text with the control's own metrics and returns the needed width at once when it fits. Otherwise it lowers the font by one pixel at a time until the text fits and sets that font on the control. I work in pixel sizes because a `QFont` may be specified in points or in pixels, and `fontInfo().pixelSize()` gives a usable starting number for both. The loop stops at 8 pixels, since anything smaller is unreadable, and the returned width is still capped at the room, so the geometry holds even for an unusually wide font.

The room for each kind of control follows from the layout numbers. For the limit row it is the distance from 506 to 922, divided by four, minus the 42 pixels of caption and gaps, which gives 62. For the column I take the panel's right edge less its 3-pixel bevel, which is 1017. I use the bevel and not a wider margin on purpose, so that a layout which today just fits inside the panel does not get a smaller font without need.

With an advance of 58 the limit fields now need 66 against a room of 62, so the font shrinks. If one pixel less gives an advance of 54, `szerPola` is 62, the groups are 104 apart, and the last field runs from 854 to 916, leaving 6 pixels before the arrow. A table with the same header and frame has room for cells of 62, so its font shrinks until the advance is at most 50, and its right edge stays at or before 1017. With an advance of 45 the results are the same as today: fields of 53 and cells of 57, with the font untouched.

The table needs a little care with order. The frame width and the header width have to be known before the room for a cell can be computed, so `ramka` moves above `komorka`. The final `setGeometry` still reads the header width again, after any font change, so the table stays three cells wide if the header becomes narrower. Similarly, `srodek` has to be declared before the limit row, because the row now depends on where the cross stands.

Each field gets its own call, because `setFont` on `XminE` does nothing for `XmaxE`. The row then uses the largest width returned, and the delta, p and q fields do the same. The old minimums of 40, 80 and 35 stay. Tables and limit fields may end up with slightly different font sizes because their rooms differ, which I accept in preference to shrinking everything to the tightest one. The heights stay fixed, so only the horizontal fit is settled here.

A test should build the full-edition window under a deliberately large application font. It should check that `YmaxE` ends left of `WDol1`, that the tables and `Edit1` to `Edit3` lie within `PKolumnaDodatkowa`, and that each control's own metrics still fit its sample value. The same test should check that each label in `EtykietyGranic` is at least as wide as its text. A second case with a font that already fits should pin that the controls keep the window's font size, so that the shrinking does not start too early.

@@ -4,6 +4,10 @@
 // the toolbar and one right of the drawing area, so that neither the toolbar
 // nor the drawing area (and so no pixel of the plot) moves. Everything fits
 // 1024 x 617, so the window opens whole on a 1024 x 768 projector at scale 1.
+// The places are fixed while the system's font is not: a field, table or limit
+// caption whose text would outgrow its place gets a smaller font instead.
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,20 +41,45 @@
 // and save buttons, the three tables, the extra values under them, then the
 // number of graphs with clearing.
 constexpr QRect MiejsceKolumny(786, 120, 234, 436);
+// The controls of that column begin at 794 and may reach as far as the panel's
+// right bevel, 3 pixels wide.
+constexpr int PrawaKolumny = MiejsceKolumny.x() + MiejsceKolumny.width() - 3;
+
+// No font is made smaller than this many pixels: it could not be read.
+constexpr int NajmniejszaCzcionka = 8;
 
 // The widest value a table cell or limit field normally shows, whole.
 const QString NajszerszaWartosc = QStringLiteral("-0,3333");
 // The longest extra value (15 significant digits of a third).
 const QString NajdluzszaWartoscDodatkowa = QStringLiteral("-0,333333333333333");
 
+// The width `w` needs to show `tekst` whole with `zapas` pixels to spare, never
+// more than `miejsce`. A text too wide for the place makes the control's font
+// smaller, pixel by pixel, until it fits or NajmniejszaCzcionka is reached; a
+// font that fits is left alone.
+int DopasujCzcionke(QWidget* w, const QString& tekst, int zapas, int miejsce) {
+  int szer = w->fontMetrics().horizontalAdvance(tekst) + zapas;
+  if (szer <= miejsce) return szer;
+  QFont czcionka = w->font();
+  int piksele = w->fontInfo().pixelSize();  // also for a font given in points
+  while (szer > miejsce && piksele > NajmniejszaCzcionka) {
+    czcionka.setPixelSize(--piksele);
+    szer = QFontMetrics(czcionka).horizontalAdvance(tekst) + zapas;
+  }
+  w->setFont(czcionka);
+  return std::min(szer, miejsce);
+}
+
 // Value cells wide enough for NajszerszaWartosc, and a table exactly three
 // cells wide, so that every cell in view shows its value whole and the scroll
-// bar steps from cell to cell up to the tenth.
+// bar steps from cell to cell up to the tenth. The three cells share what the
+// fixed header and the frame leave of the column.
 void UlozTabele(TabelaWartosci* t, int x, int y) {
-  const int komorka = std::max(35, t->fontMetrics().horizontalAdvance(NajszerszaWartosc) + 12);
+  const int ramka = 2 * t->frameWidth();
+  const int miejsce = (PrawaKolumny - x - t->verticalHeader()->width() - ramka) / 3;
+  const int komorka = std::max(35, DopasujCzcionke(t, NajszerszaWartosc, 12, miejsce));
   t->horizontalHeader()->setDefaultSectionSize(komorka);
   t->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-  const int ramka = 2 * t->frameWidth();
   t->setGeometry(x, y, t->verticalHeader()->width() + 3 * komorka + ramka, 42);
 }
 
@@ -79,12 +108,21 @@
   Podzialka->setGeometry(662, 10, 150, 58);
   const char* nazwy[4] = {"Xmin", "Xmax", "Ymin", "Ymax"};
   PoleEdycji* granice[4] = {XminE, XmaxE, YminE, YmaxE};
-  const int szerPola = std::max(40, XminE->fontMetrics().horizontalAdvance(NajszerszaWartosc) + 8);
+  // The row ends before the lower arrow WDol1, which stands beside it in the
+  // middle column of the cross; a quarter of the way there is one caption with
+  // its field and the gaps after both.
+  const int srodek = 922;  // the middle column of the cross
+  const int miejscePola = (srodek - 506) / 4 - (34 + 2 + 6);
+  int szerPola = 40;
+  for (PoleEdycji* g : granice)
+    szerPola = std::max(szerPola, DopasujCzcionke(g, NajszerszaWartosc, 8, miejscePola));
   for (int i = 0; i < 4; ++i) {
     const int xe = 506 + (34 + 2 + szerPola + 6) * i, ye = 78;
     auto* e = new QLabel(QString::fromLatin1(nazwy[i]), this);
     e->setObjectName(QString::fromLatin1(nazwy[i]));
     e->setGeometry(xe, ye, 34, 23);
+    // Aligned right, a caption too wide would lose its X or Y.
+    DopasujCzcionke(e, e->text(), 0, 34);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette p = e->palette();
     p.setColor(QPalette::WindowText, JasnyZolty);
@@ -92,7 +130,6 @@
     EtykietyGranic[static_cast<std::size_t>(i)] = e;
     granice[i]->setGeometry(xe + 36, ye, szerPola, 23);
   }
-  const int srodek = 922;  // the middle column of the cross
   WGore1->move(srodek, 8);
   WLewo1->move(srodek - Przycisk, 8 + PrzyciskH);
   WPrawo1->move(srodek + Przycisk, 8 + PrzyciskH);
@@ -112,8 +149,11 @@
   // Delta, p and q under the tables, each field as wide as the longest value.
   TPanel* panele[3] = {Panel1, Panel2, Panel3};
   PoleEdycji* pola[3] = {Edit1, Edit2, Edit3};
-  const int szerDodatkowego =
-      std::max(80, Edit1->fontMetrics().horizontalAdvance(NajdluzszaWartoscDodatkowa) + 8);
+  const int miejsceDodatkowego = PrawaKolumny - (x + 17);
+  int szerDodatkowego = 80;
+  for (PoleEdycji* e : pola)
+    szerDodatkowego = std::max(
+        szerDodatkowego, DopasujCzcionke(e, NajdluzszaWartoscDodatkowa, 8, miejsceDodatkowego));
   for (int i = 0; i < 3; ++i) {
     panele[i]->move(x, 370 + 24 * i);
     pola[i]->setGeometry(x + 17, 370 + 24 * i, szerDodatkowego, 20);
